Positions and safe-area insets from the page drift slightly when the canvas's drawable size is not a simple multiple of its CSS size. A point on the bottom edge of the canvas can land just above or below pixel row 0. Opposite insets that together cover a whole side can leave a sliver far thinner than a pixel, which is then reported as the safe area, so a layout based on it collapses. The far edges should map exactly, and insets that leave less than one drawable pixel in either direction should give the whole drawable.

Both WebToPixels and WebSafeArea first compute a scale, sx or sy, as a float quotient of the drawable size and the CSS size, and then multiply CSS values by it. That quotient is rounded before it is used, and the multiplication enlarges the rounding error by the CSS value. For ratios such as 2 or 3 the quotient is exact and nothing shows. For fractional ratios, which browser zoom or a limited drawable size can probably produce, the far edge of the canvas may miss its pixel value by one float step.

A canvas 460 CSS pixels high with a drawable 495 pixels high shows it for positions. The float quotient is slightly too large, so y = 460 scales to about 495.00003, and WebToPixels returns a y of about -0.00003. The bottom edge of the canvas therefore falls just outside the drawable. With a drawable 483 pixels high the quotient is slightly too small, and the same point comes out at about +0.00003. In both cases the right answer is 0.

The safe area suffers more, because a tiny error there decides a branch. Take the 460 to 483 canvas with safeTop and safeBottom both 230, so the insets cover the whole height. Each inset scales to about 241.49998 instead of 241.5, and the remaining height is about 0.00003. The test r.height > 0 accepts that, and the function returns a rectangle with y about 241.49998 and practically no height. The fallback to whole exists for exactly this input, but rounding bypasses it. The driver passes this result straight to SetSafeArea, so anything laid out inside the safe area would be squeezed into the sliver.

I fix the conversion by multiplying first and dividing last, in double. A float has 24 significant bits, so its product with any drawable side below 2^29 is exact in double, and dividing by the CSS side then gives exactly the pixel count when the value is the whole side. Reordering the operations in float alone would not guarantee this, because the float product can itself be rounded. Since both functions need the same rule, and the same fallback to a scale of 1 when the CSS side is not positive, I put it in one local helper, ToPixels, rather than keep two copies of the scale lines. The condition is the negation !(css > 0), so a NaN side still takes the fallback, as it does today.

Double arithmetic does not settle the safe area by itself. Two insets that add up to the side can each be rounded when they are divided, and the insets arrive as floats that carry their own rounding, so a tiny positive remainder is still possible. Comparing with 0 asks the wrong question of such a remainder. I therefore treat less than one drawable pixel as nothing left. This also changes a case that is not caused by rounding: an exact remainder of half a pixel returns the half-pixel rectangle today and will return whole. That is intended, since nothing useful fits there. A 1 x 1 drawable without insets keeps a width and height of exactly 1, so it still passes the test.

I keep the widths and heights in double until after that test and convert to float only for the returned rectangle. This way a huge finite inset is rejected before any narrowing. The treatment of negative and non-finite insets stays as it is, and so does the rule that one exhausted direction discards the insets of both.

With the new lines, y = 460 gives exactly 0 for both the 495 and the 483 pixel drawable. The two insets of 230 become 241.5 each, the remaining height is 0, and the result is the whole drawable. At a ratio of 2 the results are the same as before, because the old scale was exact there: on a 360 x 640 canvas with a 720 x 1280 drawable, the point (90, 160) still maps to (180, 960). For other ratios, coordinates may differ in their last float digits, which is the purpose of the change.

A test should pin the bottom edge at 0 for the 460 to 495 canvas, and the whole drawable for the two 230 insets on the 460 to 483 canvas. It should also check both sides of the new limit: insets that leave half a pixel return the whole drawable, while insets that leave exactly one pixel keep their rectangle.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// `v` CSS pixels along a canvas side that is `css` CSS pixels and `pixels` drawable pixels long, in
+// drawable pixels. A side without a length yet counts as one drawable pixel per CSS pixel.
+//
+// The division comes last, and in double: a float times a side below 2^29 pixels is exact there, so
+// the whole side gives exactly `pixels`. A scale rounded beforehand would miss that by a little: at
+// 483 pixels for 460 CSS pixels the far edge came out one float step short.
+double ToPixels(float v, float css, int pixels) {
+  if (!(css > 0)) return v;
+  return double(v) * pixels / css;
+}
+
+}  // namespace
 
 KeyCode WebKeyCode(std::string_view c) {
   // "KeyC" is A plus 2; this needs the letters, and the digits below, to be consecutive in
@@ -50,24 +65,27 @@
 }
 
 Vec2 WebToPixels(const CanvasLayout& l, float x, float y) {
-  float sx = l.cssWidth > 0 ? float(l.pixelWidth) / l.cssWidth : 1;
-  float sy = l.cssHeight > 0 ? float(l.pixelHeight) / l.cssHeight : 1;
-  return {x * sx, float(l.pixelHeight) - y * sy};
+  // Flipped before narrowing to float, so that the canvas's bottom edge is exactly 0.
+  double fromTop = ToPixels(y, l.cssHeight, l.pixelHeight);
+  return {float(ToPixels(x, l.cssWidth, l.pixelWidth)), float(l.pixelHeight - fromTop)};
 }
 
 PixelRect WebSafeArea(const CanvasLayout& l) {
   PixelRect whole{0, 0, float(l.pixelWidth), float(l.pixelHeight)};
-  float sx = l.cssWidth > 0 ? float(l.pixelWidth) / l.cssWidth : 1;
-  float sy = l.cssHeight > 0 ? float(l.pixelHeight) / l.cssHeight : 1;
   // Negative or non-finite insets count as none.
   auto inset = [](float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; };
-  float left = inset(l.safeLeft) * sx, right = inset(l.safeRight) * sx;
-  float top = inset(l.safeTop) * sy, bottom = inset(l.safeBottom) * sy;
+  double left = ToPixels(inset(l.safeLeft), l.cssWidth, l.pixelWidth);
+  double right = ToPixels(inset(l.safeRight), l.cssWidth, l.pixelWidth);
+  double top = ToPixels(inset(l.safeTop), l.cssHeight, l.pixelHeight);
+  double bottom = ToPixels(inset(l.safeBottom), l.cssHeight, l.pixelHeight);
+  double width = l.pixelWidth - left - right;
+  double height = l.pixelHeight - top - bottom;
+  // Less than one pixel is nothing left: insets that add up to a whole side may still leave a
+  // sliver, since the insets themselves are rounded to float.
+  if (!(width >= 1) || !(height >= 1)) return whole;
   // The origin is the bottom-left corner, so y starts at the bottom inset: a height of 1000 with
   // top 60 and bottom 40 gives y 40, height 900.
-  PixelRect r{left, bottom, float(l.pixelWidth) - left - right, float(l.pixelHeight) - top - bottom};
-  if (!(r.width > 0) || !(r.height > 0)) return whole;
-  return r;
+  return {float(left), float(bottom), float(width), float(height)};
 }
 
 }  // namespace sm
